zyn_cg_sgemm gives no special treatment to an alpha of zero. It still needs scratch memory and works through A and B, although the product contributes nothing. With alpha zero and valid arguments, C should simply become beta times C, with A and B not read and no scratch needed. Infinities or NaN in the operands then cannot spoil C, and memory shortage cannot fail the call.

After the argument check, zyn_cg_sgemm always asks for two scratch buffers of kBlockExtent * kBlockExtent floats and returns 2 if either is missing. Nothing at that point looks at alpha, so a caller who passes zero to scale C pays for both buffers and for the multiply that follows. The documented formula is C = alpha * A x B + beta * C. Evaluated literally, an infinite or NaN sum times zero is NaN, and that NaN lands in C. The usual BLAS convention is that a zero alpha means the operands are not read at all, and that is what I want here.

I put the test directly after the argument check and before the first allocation. Testing alpha later, around the packing or the kernel calls, would still leave the call able to fail with 2 for memory it never uses. The scaling gets its own small function beside merge_tile, because merge_tile needs a computed tile to add and here there is none. I leave zyn_gemm_macro alone: it serves hosts that bring their own packed operands and micro-kernel, and bypassing that micro-kernel is a separate decision.

Beta needs three cases. When it is zero, C must be overwritten without being read, as the contract already promises, because multiplying a NaN in C by zero would keep the NaN. When it is one, C is already the answer, so the function returns without a store. Otherwise each element is multiplied by beta, and a NaN that C itself holds stays, as it should. Only the first n floats of each row are touched, so any padding up to ldc keeps its content.

Take m = n = k = 1 with A = infinity, B = 1, C = 3, alpha = 0 and beta = 2. By the formula, the present path computes 0 * infinity, which is NaN, and C probably ends as NaN; with the new branch C becomes 6. Now take A = 2, B = 5 and the same C, alpha and beta. Both paths give 6, but today the call returns 2 when the scratch buffers cannot be had, whereas the new branch returns 0 because it never asks for them. With finite operands whose sums stay finite the values agree apart from possibly the sign of a zero: a negative sum times a zero alpha can give -0.0 today, while a beta of zero now always stores 0.0f.

The argument check stays in front, so a null A or B or a short lda still returns 1 even when alpha is zero. A NaN alpha does not compare equal to zero and takes the ordinary path. A test should fill A and B with NaN, pass alpha zero, and check C for beta 0, 1 and 2, with NaN in C for the first case and with ldc larger than n to confirm that the padding survives. It should also replace the system allocator with one that fails and expect 0 for alpha zero, but still 2 for alpha one.

@@ -28,6 +28,21 @@
       const float y = tile[r * tile_pitch + c];
       *to = beta != 0 ? __builtin_fmaf(beta, *to, y) : y;
     }
+}
+
+// All that a product with an alpha of zero leaves to do: output = beta * output.
+void scale_output(int64_t rows, int64_t columns, float beta, float* output, int64_t pitch) {
+  // Times one is the output as it stands.
+  if (beta == 1) return;
+  for (int64_t r = 0; r < rows; r++) {
+    float* row = output + r * pitch;
+    // As in merge_tile, a beta of zero overwrites the output without reading it.
+    if (beta == 0) {
+      for (int64_t c = 0; c < columns; c++) row[c] = 0.0f;
+    } else {
+      for (int64_t c = 0; c < columns; c++) row[c] *= beta;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +90,12 @@
   // Returns 1 for a null pointer, an empty extent or a leading dimension shorter than its row, 2
   // if scratch cannot be had, 0 otherwise.
   if (!a || !b || !c || m < 1 || n < 1 || k < 1 || lda < k || ldb < n || ldc < n) return 1;
+  // With alpha zero neither A nor B is read, so that an infinity or NaN in them does not reach C,
+  // and no scratch is needed: this case cannot return 2.
+  if (alpha == 0) {
+    scale_output(m, n, beta, c, ldc);
+    return 0;
+  }
   zyn_scratch<float> weights(kBlockExtent * kBlockExtent);
   zyn_scratch<float> panels(kBlockExtent * kBlockExtent);
   if (!weights || !panels) return 2;
